When the download hook answers with a path that is empty or relative, the download is cancelled as if the app had refused it. The app has accepted it, though, and never hears that it ended, so it can wait on it forever. A path that can only name a folder is passed to the engine as if it were a file.

A download accepted with such a destination should be reported as failed, once and at once, with no path in the report, since the engine was told none. The log should say what was wrong without repeating the path. Refusals stay silent.

The decide-destination handler asks the app where a download goes and turns the answer into a file URI. At present one expression covers two different situations: `uri` is null when the hook gave no destination, and it is also null when `g_filename_to_uri` could not convert the destination it gave. Both fall into the same `if (!uri)` branch, which cancels the download and returns.

For a refusal that is right. For an unusable path it is not, because `track->accepted` is only set further down, after `webkit_download_set_destination`. `report_download` returns immediately while `accepted` is false, so nothing that happens to this download later can reach `on_finished`.

The app sees it differently. It returned a path, which by the platform's interface means it accepted the download, and that interface promises one end report for each accepted download. An app that limits how many downloads run at once, or shows a list of them, probably keeps an entry for this one that is never cleared. The handler's own comment about freeing "its place" in the `failed_early` case points to the same concern.

Take the answer "report.pdf". `g_filename_to_uri` only accepts absolute paths, so `uri` is null, the download is cancelled, `accepted` stays false, and neither a log line nor a report follows. With the new lines, `accepted` becomes true as soon as the hook has given a path. `resolve_destination` then finds that the path is not absolute, one log line says so, the download is cancelled, and `on_finished` gets the id, the url, an empty `path` and `success` false. An empty string takes the same route with its own log text.

The second example is "/srv/files/". It is absolute, so today it converts cleanly and goes to the engine, and `track->path` keeps it with the slash. What the engine does next is an inference on my part: it probably fails when that folder exists, and may otherwise normalise the path and create a file called "files". In that second case the app would be told of a path that does not open as a file. Either way the answer cannot mean a file, so it should be handled like the other unusable ones.

I therefore treat a path as a folder's when its last component is empty, "." or "..". This is a check on the text alone. I do not ask the file system whether an ordinary-looking path happens to be an existing directory, because the engine creates the destination exclusively and fails on anything already there, as the comment above `webkit_download_set_allow_overwrite` says. A second check here would only duplicate that, and it could be out of date by the time the engine acts.

The smallest fix would be to set `accepted` before the cancel and let the engine's own failure signal produce the report. I don't want to depend on that. The `failed_early` branch exists because a download can already have failed before the destination is asked for, and its comment says that no end follows then. A bad path combined with an early failure would still go unreported. Reporting directly from the handler covers both orders.

That means the unusable path and the early failure need the same three steps: log a reason, cancel, report failure. I put them in `end_unstarted` so the two cases cannot drift apart. The early failure keeps its log text, and it keeps its path in the report, because in that case the engine really has been given the destination.

Reporting from inside the handler is not a new pattern, since the `failed_early` branch already calls `report_download` there, right after the hook has returned. The app must therefore already cope with an end that arrives that soon. The engine's signals for the cancelled download may still come afterwards, but `reported` is set by then and `report_download` returns early, so the app hears of the end once. I extend the comment in that function to cover this order.

The `path` field of the report needs a decision. I could pass back what the app answered, but the field is documented as the place the engine was told to write, and here the engine was told nothing. It is already optional, so leaving it empty is the accurate value. It also means that code which cleans up after a failed download is not handed a relative path to act on. Whether any consumer dereferences `path` without checking it on failure still has to be checked, because until now each reported download had one.

The log should name the kind of problem and not the path itself, because a path can contain a user name or a private file name. For the same reason I don't pass a `GError` to `g_filename_to_uri` and print its message, since such messages can quote the path. `resolve_destination` returns either a URI or a fixed text. The conversion can in principle still fail after my checks, so a general text covers that and leads to the same end.

A refusal keeps its present behaviour. When the hook returns nothing, or there is no hook or no window any more, `dest` is empty, the download is cancelled and `accepted` stays false, so no report is made. Separating `!dest` from an unusable `dest` is really the core of the change. An ordinary absolute path such as "/srv/files/report.pdf" passes the checks, becomes the same URI as before, and still has overwriting turned off before the destination is set.

Ownership gets slightly simpler. The converted string is copied into a `std::string` and released inside `resolve_destination`, so the handler has no `g_free` to remember on its different exits. The engine was already given a string that was freed right after the call, so passing `c_str()` of a local that lives until the handler returns is safe. I include `<string>` because the new helpers use that type directly.

A test should drive a real download through a window whose hook answers "", "report.pdf" and "/srv/files/" in turn. For each it should expect exactly one finish with the request's id, `success` false and no path. It should also pin down that a hook returning nothing gets no finish at all, and that a valid absolute path still ends with that path in the report. The combination of an early failure and a bad path is worth covering if the engine can be made to produce it; there too the count must be one.

@@ -2,6 +2,7 @@
 // hear of its bytes and of its end.
 #include <atomic>
 #include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "platform/gtk/gtk_internal.h"
@@ -18,8 +19,11 @@
   std::function<void(uint64_t)> on_progress;
   uint64_t id = 0;
   std::string url;
+  // The app answered with a destination, usable or not: from then on it
+  // counts on hearing of the end.
   bool accepted = false;
-  // The path the engine was told to write to; it never picks another.
+  // The path the engine was told to write to; it never picks another. None
+  // when the app's destination could not be used.
   std::optional<std::string> path;
   bool reported = false;
   // The engine said it failed before it asked where the file goes.
@@ -46,11 +50,48 @@
 }
 
 void report_download(DownloadTrack* track, bool success) {
-  // "finished" follows "failed"; a refused download was never the app's.
+  // "finished" follows "failed", and both may follow an end reported before
+  // the engine's own; a refused download was never the app's.
   if (!track->accepted || track->reported) return;
   track->reported = true;
   const DownloadFinish finish{track->id, track->url, track->path, success};
   if (track->on_finished && !track->window.expired()) track->on_finished(finish);
+}
+
+// What the app's destination comes to: a file URI for the engine, or the
+// reason why there is none.
+struct Destination {
+  std::string uri;
+  // For the log; it never repeats the path, which may name the user.
+  const char* problem = nullptr;
+};
+
+// A path that can only be a folder's: its last part is empty (a trailing
+// slash), "." or "..".
+bool names_folder(const std::string& path) {
+  const std::string last = path.substr(path.find_last_of(G_DIR_SEPARATOR) + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Judges the text of the path only: what is already there, or cannot be
+// created, the engine finds out and reports itself.
+Destination resolve_destination(const std::string& path) {
+  if (path.empty()) return Destination{"", "保存位置是空的，下载取消了"};
+  if (!g_path_is_absolute(path.c_str())) return Destination{"", "保存位置不是绝对路径，下载取消了"};
+  if (names_folder(path)) return Destination{"", "保存位置是文件夹，不是文件，下载取消了"};
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (!uri) return Destination{"", "保存位置不能用，下载取消了"};
+  Destination place{uri, nullptr};
+  g_free(uri);
+  return place;
+}
+
+// Ends an accepted download that cannot go ahead. Reported here and now: it
+// may have failed already, and then the engine tells of no end any more.
+void end_unstarted(WebKitDownload* download, DownloadTrack* track, const char* why) {
+  log_line(std::string("[download] ") + why);
+  webkit_download_cancel(download);
+  report_download(track, false);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -59,25 +100,26 @@
   if (track->on_download && !track->window.expired())
     dest = track->on_download(
         DownloadRequest{track->id, track->url, suggested ? suggested : "", canceller(download, track->queue)});
-  gchar* uri = dest ? g_filename_to_uri(dest->c_str(), nullptr, nullptr) : nullptr;
-  if (!uri) {
+  if (!dest) {
+    // Refused: the app expects to hear nothing more of it.
     webkit_download_cancel(download);
+    return TRUE;
+  }
+  track->accepted = true;
+  const Destination place = resolve_destination(*dest);
+  if (place.problem) {
+    // The engine is told no path, so the report carries none.
+    end_unstarted(download, track, place.problem);
     return TRUE;
   }
   // The engine then creates the file exclusively and fails the download
   // rather than replace anything at that path.
   webkit_download_set_allow_overwrite(download, FALSE);
-  webkit_download_set_destination(download, uri);
-  g_free(uri);
-  track->accepted = true;
+  webkit_download_set_destination(download, place.uri.c_str());
   track->path = std::move(dest);
-  if (track->failed_early) {
-    // No end follows any more: report it now, so its place is freed and the
-    // user hears of it.
-    log_line("[download] 下载在定下保存位置之前就断了");
-    webkit_download_cancel(download);
-    report_download(track, false);
-  }
+  // No end follows any more: report it now, so its place is freed and the
+  // user hears of it.
+  if (track->failed_early) end_unstarted(download, track, "下载在定下保存位置之前就断了");
   return TRUE;
 }
 
